When a parameter text contains a name the plug-in does not have, the reason given back repeats the wrong name and adds that case counts. It does not say what the right name is, even when the plug-in has that very name in another case. Someone who writes `radius` for `Radius` must record a text and compare the two by eye.

When a name is wrong only in its case, the reason should also give the plug-in's own spelling. Names that resemble nothing the plug-in has should keep today's wording, and so should the other kinds of reason.

`parametersPassedOver` compares a given text with the text a fresh component writes for itself, and turns the result of `passedOver` into a phrase. For `PassedOver::otherName` that phrase is "the plug-in has no parameter ", then `over.text`, then the remark about `--record` with "case included" at its end. The remark tells the user that case matters, but not whether case is the mistake here, nor how the name should be spelled.

The information is already at hand. The text from `parameterTextOf(component)` holds every persistent name in its correct spelling, but today it is a temporary inside the call to `passedOver` and is gone by the time the `switch` runs. Keeping it in a local `known` makes it available to the `otherName` branch. That also avoids a second call to `parameterTextOf`, which would be wrong, because the function takes the component over and the component may be used only once.

Take a component whose own text is ` Radius 10 ` and a given text `radius 25`. The present lines answer "the plug-in has no parameter radius (names and values are written as --record writes them, in its order, case included)". The new lines answer with the same sentence followed by "; it has Radius". I put the addition at the end so that the existing sentence stays intact as a prefix, and anything that looks for its beginning still finds it.

To find the right spelling, `ownSpelling` goes through `known` word by word, where a word is a run of ASCII letters, digits and underscores. That matches the rule the value set uses for a whole word when it looks for a name. Each word is compared with the wrong name with ASCII case folded. I write the folding by hand instead of calling `std::tolower`, because the latter depends on the locale and needs a cast for negative `char` values, and neither helps with parameter names.

Not every word in `known` is a name. String and binary values are written between double quotes, and their content may contain a word that looks just like the wrong name. Skipping quoted parts here would mean repeating the escaping rules of the value set in a file that has no other reason to know them, and a mistake there would produce a wrong hint. A wrong hint is worse than none.

`passedOver` can settle this question itself. Its contract says that a name of the set with no value right after it is reported as `noValue`, while a word that is no name of the set is reported as `otherName`. So when a word matches apart from case, I pass that word alone to `passedOver` against the same `known`, and accept it only if the kind is `noValue`. The knowledge of what counts as a name then stays in one place.

Suppose the component writes ` Title "radius"  Amount 5 ` and the given text is `Radius 3`. The walk meets `radius` inside the quoted title, and it matches apart from case. Passed alone to `passedOver`, it should come back as `otherName`, since the set has no value of that name, so the walk goes on, finds nothing else and returns an empty string. The reason is then exactly what the present lines give, without a misleading "; it has radius".

I considered listing all the plug-in's parameters whenever a name is unknown. That would help with typing errors too, but a graph with many values would turn one phrase into a long line, and unnamed values would appear there under their numbered default names. Guessing by edit distance has the opposite weakness, because it can propose a parameter the user never meant. A difference in case alone is unambiguous enough to state as a fact. If a set had two names that differ only in case, the one written first would be given, which is still a real name of the plug-in.

There are a few limits. `over.text` holds at most 40 bytes of the name, so a longer name arrives shortened and normally matches no word, in which case the wording stays as it is. A parameter name made of several words separated by blanks is not put together either, since the walk looks at single words. In both cases the user simply sees today's sentence. The extra cost is one pass over `known`, plus a call to `passedOver` for each word that matches apart from case, and only when a name has already been rejected. The branch needs its own braces because it now declares a local variable inside the `switch`.

A test should pin down that a name wrong only in case ends with "; it has " and the right spelling, that an unrelated name ends with "case included)" as before, and that a word found only inside a quoted value yields no hint. A text in the correct spelling must still give an empty reason, because `moduleParameterCheck` accepts a text on exactly that condition. The reasons for `outOfPlace`, `noValue` and `otherText` use neither `known` nor the new search, so they keep their texts. The comment at the top of the file describes the reason, so it should mention the spelling as well.

@@ -2,8 +2,9 @@
  * Registers two answers a plug-in gives about itself: which files are kept, and whether a
  * parameter text would be read in full. The check makes a component, lets it write its own
  * parameters as text and compares the given text with that; the reason it finds is empty when
- * nothing would be passed over. registerPluginAnswers has to run first, since the answers use the
- * state file name and the factory it stores.
+ * nothing would be passed over, and gives the plug-in's own spelling of a name that is wrong only
+ * in its case. registerPluginAnswers has to run first, since the answers use the state file name
+ * and the factory it stores.
  */
 #include "dialog/PluginAnswers.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Module.h"
 #include "platform/RunFiles.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -43,6 +45,42 @@
     return why.empty();
 }
 
+// What the words of a parameter text are made of. ASCII only, whatever the locale.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The plug-in's name that differs from `name` only in case, spelled as in the plug-in's own text
+// `known`; empty when there is none.
+std::string ownSpelling(const std::string& name, const std::string& known) {
+    std::size_t start = 0;
+    while (start < known.size()) {
+        if (!isNameCharacter(known[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start + 1;
+        while (end < known.size() && isNameCharacter(known[end])) ++end;
+        const std::string word = known.substr(start, end - start);
+        // The word may stand inside a quoted value. Only a name of the plug-in, given alone, is
+        // passed over for want of a value.
+        if (sameButForCase(word, name) &&
+            passedOver(word.c_str(), known.c_str()).kind == PassedOver::noValue)
+            return word;
+        start = end;
+    }
+    return std::string();
+}
+
 } // namespace
 
 void registerPluginAnswers(const char* stateFile, ComponentFactory component) {
@@ -69,13 +107,17 @@
 }
 
 std::string parametersPassedOver(cProcessorComponent* component, const std::string& text) {
-    const PassedOver over = passedOver(text.c_str(), parameterTextOf(component).c_str());
+    const std::string known = parameterTextOf(component);
+    const PassedOver over = passedOver(text.c_str(), known.c_str());
     const std::string how = "names and values are written as --record writes them, in its order";
     switch (over.kind) {
     case PassedOver::nothing:
         break;
-    case PassedOver::otherName:
-        return "the plug-in has no parameter " + over.text + " (" + how + ", case included)";
+    case PassedOver::otherName: {
+        const std::string own = ownSpelling(over.text, known);
+        return "the plug-in has no parameter " + over.text + " (" + how + ", case included)" +
+               (own.empty() ? std::string() : "; it has " + own);
+    }
     case PassedOver::outOfPlace:
         return over.text + " stands out of its place or twice, and the plug-in would pass it " +
                "over (" + how + ", each once)";
